A browser control keeps its earlier page fetch alive when it is told to navigate again or to show a document from a string. The outdated page can then still arrive and replace what was asked for last. A newer document request for a control should make that control's earlier fetches irrelevant, so that its content matches the latest request.

OnNavigate starts a fetch with oxhttp::AsyncGetEx and does nothing about a fetch that the same control already has running. OnLoadString writes control->html at once and does not look at running fetches either. A completion that arrives later probably stores its page in the control without asking whether something newer was requested, so the last completion wins instead of the last request.

Suppose control 7 navigates to page A as request 11 and then to page B as request 12. Today both stay in m_loads, so A's page can be stored and announced although B was wanted, and an error from A can be reported while B is still loading. If control 7 navigates to A and then gets "<p>x</p>" through OnLoadString, the string is shown first and A can overwrite it afterwards. With the change, request 11 is cancelled and removed in both cases: only request 12 remains in the first, and the string document stays in the second.

I cancel rather than let the old completion run and discard it there. The HTTP library promises that nothing is called for a cancelled request, not even a completion already on its way to the UI thread, and this also keeps fetches that a newer document request replaced out of PendingLoads. The loop is needed in two handlers, so it becomes a file-local helper. It is a template because Load is a private type of BrowserServer, and this way the class declaration stays as it is. The erase uses the returned iterator, so removal during the walk is safe.

In OnNavigate the cancelling comes before the new start, so it also applies when that start answers 0: the older page must not appear after a navigation that failed. Loads of other controls are skipped by the handle comparison. A test should navigate one control twice and expect one pending load and only the second page, do the same with a string document after a navigation, and check that a second control's load survives.

@@ -101,6 +101,21 @@
 
 // The answer packet carries a window handle as 32 bits.
 DWORD WindowId(HWND window) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(window)); }
+
+// Cancels the loads of one control and leaves those of the others running. A cancelled request
+// calls nothing any more, so its entry goes too. A template, because the entry type is private to
+// the server.
+template <typename Loads>
+void CancelLoadsOf(Loads& loads, DWORD handle) {
+  for (auto it = loads.begin(); it != loads.end();) {
+    if (it->second.handle != handle) {
+      ++it;
+      continue;
+    }
+    oxhttp::AsyncCancel(it->first);
+    it = loads.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -260,6 +275,8 @@
   // A page load never follows a redirect to another origin: the document
   // shown is always one of the address asked for.
   const OXHttpLimits limits{0, 0, OXHTTP_SAME_ORIGIN};
+  // The newest navigation wins, even when its own load cannot start.
+  CancelLoadsOf(m_loads, handle);
   const DWORD started =
       m_failLoads ? 0 : oxhttp::AsyncGetEx(ToUtf8(url).c_str(), nullptr, &BrowserServer::OnLoaded, this, &limits);
   if (started == 0) {
@@ -318,8 +335,11 @@
 
 std::optional<ServiceAnswer> BrowserServer::OnLoadString(const ServiceRequest& request) {
   const auto fields = FieldsOf(request);
-  Control* control = Live(U32At(fields, 0));
+  const DWORD handle = U32At(fields, 0);
+  Control* control = Live(handle);
   if (!control) return std::nullopt;
+  // An earlier navigation must not replace this document when its fetch ends.
+  CancelLoadsOf(m_loads, handle);
   // The address is only what the sender put in the packet, so fromString records that nothing was
   // fetched from it; Trusted then allows such a document far less.
   control->html = ToUtf8(TextAt(fields, 1));
